parsePesHeader reads two header formats in one body. The whole MPEG-1 form sits as a long nested block in front of the MPEG-2 code, and the rule that a header must fit the declared packet length is written out separately for each form, in opposite senses. The fixed six bytes and the five-byte stamp appear as bare numbers in several places. Please restructure it so that the MPEG-1 form can be read by itself and the fit rule exists once. Results must stay exactly as they are for both demuxers, including what the header struct holds after a failure.

parsePesHeader does three jobs in one body. It checks the start code and fills in the stream id and length, it walks an MPEG-1 header, and it reads an MPEG-2 header. The MPEG-1 part is the longest and sits in the middle, inside the branch taken when `(p[6] & 0xC0) != 0x80`. Someone who wants to follow the MPEG-2 form has to skip over stuffing, buffer size and prefix handling that has nothing to do with it.

The more serious awkwardness is the length rule. The MPEG-1 branch ends by returning `out.packetLength == 0 || out.headerBytes <= 6 + out.packetLength`. The MPEG-2 code returns false when `out.packetLength != 0 && out.headerBytes > 6 + out.packetLength`. These are the same rule, once stated as acceptance and once as rejection, and a reader has to negate one of them to see that. If the rule ever needs adjusting, it is easy to adjust only one copy.

I want one predicate, headerFits, that takes the filled PesHeader and the number of bytes at hand. It refuses a header that runs past `length`, and otherwise accepts it when packetLength is 0 or the header lies within the fixed bytes plus packetLength. The MPEG-2 code already makes both checks in that order, so it can call the predicate directly. In the MPEG-1 form the first check can never fail: the index is below `length` before a field is read, a stamp is tested against `length` before the index moves past it, and the 0x0F byte moves it by one. Sharing the predicate therefore adds no new refusal there.

The MPEG-1 form becomes its own function, parseMpeg1Fields, in the unnamed namespace beside readTimestamp. It needs only `p`, `length` and `out`, which are exactly the parameters that parsePesHeader already has, so the branch shrinks to a single return. I leave the MPEG-2 form where it is. It is short, straight-line code, and once the other form is out of the way it reads as the natural end of parsePesHeader. Moving it as well would add another function without making either form clearer.

A heavier alternative is a small cursor class that tracks the position and checks each read. The MPEG-1 form does advance an index, but the MPEG-2 form reads fixed offsets and takes its header size from byte 8, so only one of the two would benefit. Plain index arithmetic is what this code already uses, and I prefer to keep it.

The number 6 means the start code, the stream id and the length field together, and it occurs in the minimum length test, in the header size of streams without optional fields, in the starting index of the MPEG-1 walk and in both length rules. I give it the name kFixedBytes. A stamp of five bytes becomes kStampBytes, so the PTS and DTS pair is visibly two of them instead of a separate 10. The stuffing limit of 16 gets a name too. The offset 9 in the MPEG-2 form stays a plain number, because the existing comment about byte 8 explains it where it is used.

Inside the MPEG-1 walk, `i + 1 > length` is tested twice, once after the stuffing and once after the buffer size. One test is enough if the buffer size check itself first requires `i < length`. When stuffing uses up all the bytes, the prefix is not read and the single test fails. When the two buffer size bytes take the index to the end or past it, the same test fails. Nothing is read beyond the input in either case.

An example of that second case is the nine bytes 00 00 01 C0 00 00 FF 40 20. The present code skips FF, finds the 01 prefix in 40 at index 7, moves to index 9 and returns false, since 10 is greater than 9. The new code also reaches index 9 and returns false because 9 is not below 9. In both cases headerBytes is still 0 and hasPts is still false.

For the length rule, take 00 00 01 C0 00 03 21 00 01 00 01. The prefix 0010 announces a single PTS, so the header ends at byte 11, while packetLength is 3 and allows 9. Today the result is false, with headerBytes at 11, hasPts true and pts 0. The same values come out of the new path, because the struct is filled before headerFits is asked. That order matters: whatever a caller does with the struct after a failure, it finds the same contents. Both demuxers test the returned value.

The MPEG-2 form can be checked with 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21. dataLength is 5, headerBytes is 14 and equals the input length, and packetLength 0 sets no limit. The stamp is 90000, now as before. A dataLength of 4 with the PTS flag set still gives a valid header without a stamp, since the comparison with kStampBytes is the same comparison with 5.

The tests that matter pin down that nothing moves. I would cover these three inputs, an MPEG-1 header with both stamps cut one byte short, a 0x0F header directly after a buffer size, and stuffing of exactly 16 bytes and of 17. The last of these must still be refused, because the walk stops at the seventeenth FF and that byte matches none of the accepted prefixes. Failure cases should also compare the fields of the struct, not just the returned value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kPtsWrap = std::uint64_t{1} << 33;
+constexpr std::size_t kFixedBytes = 6;         // start code, stream id and length field
+constexpr std::size_t kStampBytes = 5;         // one PTS or DTS
+constexpr std::size_t kMaxStuffingBytes = 16;  // before the first field of an MPEG-1 header
 
 std::uint64_t readTimestamp(const std::uint8_t* p) {
   // The 33 bits lie over five bytes around marker bits: 3 from byte 0 (bits 3..1), then 8, 7, 8
@@ -18,6 +21,40 @@
   return (static_cast<std::uint64_t>(p[0] >> 1) & 0x07) << 30 |
          static_cast<std::uint64_t>(p[1]) << 22 | static_cast<std::uint64_t>(p[2] >> 1) << 15 |
          static_cast<std::uint64_t>(p[3]) << 7 | static_cast<std::uint64_t>(p[4] >> 1);
+}
+
+// True when a header of out.headerBytes lies within the bytes at hand and the declared packet; a
+// packetLength of 0 sets no limit. With packetLength 3, a header of 11 bytes fails since
+// 11 > 6 + 3.
+bool headerFits(const PesHeader& out, std::size_t length) {
+  if (out.headerBytes > length) return false;
+  return out.packetLength == 0 || out.headerBytes <= kFixedBytes + out.packetLength;
+}
+
+// The MPEG-1 form after the fixed bytes (program streams of old recorders): stuffing, optional
+// buffer size, then the time stamps.
+bool parseMpeg1Fields(const std::uint8_t* p, std::size_t length, PesHeader& out) {
+  std::size_t i = kFixedBytes;
+  while (i < length && p[i] == 0xFF && i < kFixedBytes + kMaxStuffingBytes) ++i;
+  // A 01 prefix marks two bytes of buffer size, skipped.
+  if (i < length && (p[i] & 0xC0) == 0x40) i += 2;
+  // Both skips must leave at least one byte to inspect.
+  if (i >= length) return false;
+  // The prefix 0010 means a PTS alone, 0011 means a PTS and a DTS. Only the PTS is read.
+  const int prefix = p[i] & 0xF0;
+  if (prefix == 0x20 || prefix == 0x30) {
+    const std::size_t stampBytes = prefix == 0x30 ? 2 * kStampBytes : kStampBytes;
+    if (i + stampBytes > length) return false;
+    out.hasPts = true;
+    out.pts = readTimestamp(p + i);
+    i += stampBytes;
+  } else if (p[i] == 0x0F) {
+    ++i;
+  } else {
+    return false;
+  }
+  out.headerBytes = i;
+  return headerFits(out, length);
 }
 
 }  // namespace
@@ -29,53 +66,25 @@
 
 bool parsePesHeader(const std::uint8_t* p, std::size_t length, PesHeader& out) {
   // Too few bytes or no 00 00 01 prefix fails before out is touched.
-  if (length < 6 || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+  if (length < kFixedBytes || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
   out = PesHeader();
   out.streamId = p[3];
   out.packetLength = static_cast<std::uint32_t>(p[4]) << 8 | p[5];
   if (pesHasNoOptionalHeader(out.streamId)) {
-    out.headerBytes = 6;
+    out.headerBytes = kFixedBytes;
     return true;
   }
   // Past the fixed six bytes, both forms need at least three more.
   if (length < 9) return false;
   // An MPEG-2 header has the bits 10 at the top of byte 6; anything else is read as MPEG-1.
-  if ((p[6] & 0xC0) != 0x80) {
-    // MPEG-1 style header (program streams of old recorders): stuffing,
-    // optional buffer size, then the time stamps.
-    std::size_t i = 6;
-    while (i < length && p[i] == 0xFF && i < 6 + 16) ++i;
-    // At most 16 stuffing bytes are skipped; the loop must leave at least one byte to inspect.
-    if (i + 1 > length) return false;
-    // A 01 prefix marks two bytes of buffer size, skipped.
-    if ((p[i] & 0xC0) == 0x40) i += 2;
-    if (i + 1 > length) return false;
-    // The prefix 0010 means a PTS alone (5 bytes), 0011 means a PTS and a DTS (10 bytes). Only the
-    // PTS is read.
-    if ((p[i] & 0xF0) == 0x20 || (p[i] & 0xF0) == 0x30) {
-      const std::size_t stampBytes = (p[i] & 0xF0) == 0x30 ? 10 : 5;
-      if (i + stampBytes > length) return false;
-      out.hasPts = true;
-      out.pts = readTimestamp(p + i);
-      i += stampBytes;
-    } else if (p[i] == 0x0F) {
-      ++i;
-    } else {
-      return false;
-    }
-    out.headerBytes = i;
-    // A declared length must hold the header; with packetLength 3, a header of 11 bytes fails
-    // since 11 > 6 + 3.
-    return out.packetLength == 0 || out.headerBytes <= 6 + out.packetLength;
-  }
+  if ((p[6] & 0xC0) != 0x80) return parseMpeg1Fields(p, length, out);
   const std::uint8_t flags = p[7];
   const std::size_t dataLength = p[8];
   // Byte 8 counts the optional bytes, so p[8] = 5 gives a header of 14 bytes.
   out.headerBytes = 9 + dataLength;
-  if (out.headerBytes > length) return false;
-  if (out.packetLength != 0 && out.headerBytes > 6 + out.packetLength) return false;
+  if (!headerFits(out, length)) return false;
   // The PTS flag is honoured only when the five stamp bytes lie within the declared header data.
-  if ((flags & 0x80) && dataLength >= 5) {
+  if ((flags & 0x80) && dataLength >= kStampBytes) {
     out.hasPts = true;
     out.pts = readTimestamp(p + 9);
   }
